Typing is a path that gets tuned for speed, because it runs on each keystroke, yet the keyboard tests leave room for such tuning to break it unnoticed. A Backspace that reaches an unfocused field goes undetected, since that field is empty. A limit applied once per input or counted in bytes would also pass. Please tighten the tests around these cases. Also cover focus moving to another field, Backspace editing before listeners hear it, the layout revision moving when a keystroke edits, and scripted Enter and Backspace given by name. Existing checks stay, and only tests change.

The typing path is the natural place for a performance change, because text passes through the restrict and maxChars filters and then forces a new layout whenever it changes. This file holds tests, so there is no hot path here to speed up. What I can do here is make the tests strict enough that a faster version of that path cannot change its results unnoticed. I therefore go through the present checks and ask which plausible shortcuts would still pass them.

The clearest weakness is in WithoutFocusNothingIsTypedAndTheKeyboardIsDown. After the focus is cleared, it sends textInput("abc") and then keyDown(8), and it expects the field to hold an empty string. With correct code the text input is ignored, so the field is already empty when the Backspace arrives. If that Backspace wrongly reached the field, it would have nothing to delete, and the check would still pass. The test therefore says something about text without focus, but nothing useful about Backspace without focus.

I keep that check as it is and add a second step after it. The field gets "ab" through setText, then keyDown(8) is sent, and the text must still be "ab". A Backspace that leaks through now gives "a" and fails. I do not send more text in the same step, because an added letter followed by a leaked Backspace would bring the field back to "ab", and the two faults would hide each other. Calling setText on an unfocused field is fine, since the focus only matters for typing.

The table of typed cases has a similar gap. The case with "a", "b!", "c" and "d" reaches the limit one input at a time. Code that looks at the limit only once per input would let "a", "b" and "c" in, find the field full and refuse "d", so it would pass. An input of "abcd" in one piece separates the two: such code would leave "abcd", while the documented behaviour is "abc". This matters because checking once per input is an obvious shortcut for somebody who wants to avoid work per character.

The order of the two filters deserves its own case too. With "a!b!c" as one input, cutting to three characters first and filtering afterwards gives "ab", whereas dropping the disallowed characters first gives "abc". The present "b!" does not show the difference, because both of its characters still fit when it arrives. Both new cases use the same three fields of the table, so the loop over the cases needs no change.

The cases in the table are plain ASCII, where the byte count and the character count are equal. TextField documents maxChars as counted in characters, not bytes, so I want an input where the two differ. I clear the restriction with an empty string, which the field documents as allowing all characters, and type a two-byte character, a three-byte character and then "ab". That is seven bytes but four characters, so a limit of three must keep both multi-byte characters and the "a". I write the characters as byte escapes so that the result does not depend on how a compiler encodes the source, and I split the literal after the last escape because a following "a" would otherwise be read as another hex digit.

The most performance-related check concerns layoutRevision. The field documents it as moving whenever text or format changes, and the renderer uses it for its layout cache. An optimised edit that forgets to move it would leave the right string in text() and probably a stale picture on the screen, which a check of text() cannot notice. I check that the revision moves after typing "a", after typing "b" and after a Backspace. I only compare for inequality, because the size of the step is not promised. I also do not demand that the revision stays put when all of the input is dropped, since the documentation does not promise that either.

Two routing rules belong to the same path. Stage says that Backspace edits the focused field and that the listeners hear the key afterwards. A listener that records field->text() makes this order visible: from "abc", two Backspaces and one Enter must record "ab", "a" and "a". If the listeners ran first, the record would start with "abc". The final Enter also confirms that a key other than Backspace leaves the text alone.

The other rule is that typing follows the focus. I put a second input field on the stage, type "a" into the first field, move the focus and then send "xy" and a Backspace. The first field must keep "a" and report no focus, the second must hold "x", and the host's text_input flag must still be true. A stage that remembered the old field for speed would fail this check.

The script test uses a numeric key code only, with the two events in different frames. InputScript also accepts key names, skips blank lines and comments, and returns the events of one frame in file order. I give Enter and Backspace by name in frame 5, with a text line for frame 2 between them, and expect the codes 13 and 8 in that order from eventsAt(5). The order matters because a scripted run that swapped two keys would exercise something other than what its author wrote.

There is now more than one script test, so the sentence in the opening comment that speaks of "a last test" has to change. Nothing else needs to follow. The new checks rest on what the headers document and call only functions that they already declare, so I expect them to hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Drives keyboard input through a Stage, with a headless host in place of a real window. Text and
  * key codes go in at the stage, and their effect is read from the focused text field, the host's
  * text input flag or the key listeners. The fixture makes its host the current one before it
- * builds the stage and clears it after each test. A last test parses script lines that describe
+ * builds the stage and clears it after each test. The last two tests parse script lines that describe
  * the same two kinds of input.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,8 @@
     const Case cases[] = {
         {{"ab"}, 0, "ab"},
         {{"a", "b!", "c", "d"}, 0, "abc"}, // the restrict drops "!", maxChars stops "d"
+        {{"abcd"}, 0, "abc"}, // the limit also cuts within a single input
+        {{"a!b!c"}, 0, "abc"}, // dropped characters use up none of the limit
         {{"xyz"}, 1, "xy"},
         {{"x"}, 3, ""}, // more backspaces than letters leave it empty
     };
@@ -64,6 +66,32 @@
     }
 }
 
+TEST_F(StageKeys, TheLimitCountsCharactersNotBytes) {
+    field->setRestrict(std::string()); // empty allows all characters
+    stage->setFocus(field);
+    // Two characters in five bytes, then two letters: a limit of three leaves room for one.
+    stage->textInput("\xC3\xA9\xE2\x82\xAC" "ab");
+    EXPECT_EQ(field->text(), "\xC3\xA9\xE2\x82\xAC" "a");
+}
+
+TEST_F(StageKeys, KeystrokesThatEditMoveTheLayoutRevision) {
+    stage->setFocus(field);
+    auto seen = field->layoutRevision();
+    const auto moved = [&] {
+        const auto last = seen;
+        seen = field->layoutRevision();
+        return seen != last;
+    };
+    // The renderer caches its layout by this revision, so an edit that did not move it could
+    // leave the old text on the screen.
+    stage->textInput("a");
+    EXPECT_TRUE(moved());
+    stage->textInput("b");
+    EXPECT_TRUE(moved());
+    stage->keyDown(8);
+    EXPECT_TRUE(moved());
+}
+
 TEST_F(StageKeys, WithoutFocusNothingIsTypedAndTheKeyboardIsDown) {
     stage->setFocus(field);
     EXPECT_TRUE(host->text_input);
@@ -72,6 +100,10 @@
     stage->textInput("abc");
     stage->keyDown(8);
     EXPECT_EQ(field->text(), "");
+    // An empty field cannot show a Backspace that got through, so the key is tried on text too.
+    field->setText("ab");
+    stage->keyDown(8);
+    EXPECT_EQ(field->text(), "ab");
 }
 
 TEST_F(StageKeys, ListenersHearKeysAndMayLeaveWhileHearing) {
@@ -92,6 +124,32 @@
     EXPECT_EQ(heard, (std::vector<int>{13}));
 }
 
+TEST_F(StageKeys, BackspaceEditsTheFieldBeforeListenersHearIt) {
+    std::vector<std::string> seen;
+    stage->addKeyListener([&](int) { seen.push_back(field->text()); });
+    stage->setFocus(field);
+    stage->textInput("abc");
+    stage->keyDown(8);
+    stage->keyDown(8);
+    stage->keyDown(13); // heard as well, but it does not edit
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab", "a", "a"}));
+}
+
+TEST_F(StageKeys, TypingFollowsTheFocusToAnotherField) {
+    auto other = std::make_shared<TextField>();
+    other->setType(nubo::TextFieldType::Input);
+    stage->addChild(other);
+    stage->setFocus(field);
+    stage->textInput("a");
+    stage->setFocus(other);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(host->text_input);
+    stage->textInput("xy");
+    stage->keyDown(8);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(other->text(), "x");
+}
+
 TEST(InputScriptKeys, KeyAndTextLinesParse) {
     std::istringstream good("3 text ab1\n4 key 13\n");
     const auto script = nubo::InputScript::parse(good);
@@ -103,4 +161,14 @@
     EXPECT_EQ(script.events()[1].key, 13);
 }
 
+TEST(InputScriptKeys, NamedKeysParseAndKeepTheirOrderWithinAFrame) {
+    std::istringstream in("# keys by name\n\n5 key enter\n2 text a\n5 key backspace\n");
+    const auto script = nubo::InputScript::parse(in);
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    const auto events = script.eventsAt(5);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].key, 13);
+    EXPECT_EQ(events[1].key, 8);
+}
+
 } // namespace
